All messages are handled on one thread, so a handler that runs long without going back to the queue delays every other message. Today nothing shows which handler did that. While sDsp is set, the running log should name each message whose handler, or busy-refusal callback, goes half a second or more without looking at the queue, together with its parameters, the longest such stretch, the number of looks and the total time. Long operations that serve the queue often enough must not be reported, and time spent waiting in Pump must not count against the handler. With sDsp off, the log stays as it is.

Handle calls Deliver inside a try block and reports an exception if one comes out. It knows which message it passes on, but it takes no note of how long the call lasts. If a handler computes for two seconds and then returns normally, Handle returns as well and leaves no trace of the delay. The same holds in RefusedWhileBusy, where busy_refusal is called and the function simply returns true.

This matters because the program has a single thread for its messages. The agreed way to live with that is that long operations call MessageTest between their steps so that waiting messages get through. Some callers follow it: the decoder calls MessageTest, and the header analysis calls LoopTest between its chunks. When a handler forgets to, or does so too rarely, the symptom appears elsewhere, for example as a slow connection, and the log gives no hint of the cause.

The obvious measure would be the total running time of a handler, taken in Handle around Deliver. I reject it as the criterion, because a long operation that serves the queue every few milliseconds is behaving correctly and would still be reported each time. What delays other messages is the longest stretch in which the handler does not look at the queue, so that is what I measure and compare with the limit.

To find the stretches I need to know when a running handler comes back to the queue. MessageTest and Pump both start by taking a message with plat::GetMessage, so they are the right places. A small scoped object, QueueLook, stands at the top of each. It closes the current stretch of the handler that is running, and when the function returns, by whichever path, it starts a new one. When no handler is running, as with a call from the outermost level, it does nothing.

Nesting needs care, because MessageTest may itself deliver a message while an outer handler is still in progress. Each handler call therefore has its own HandlerWatch, which remembers the watch that was current before it and puts it back in its destructor. QueueLook keeps the pointer it found on entry, so it resumes the outer handler and not the nested one. If the nested handler is slow, its own message is named, and the outer handler is not blamed for time it did not spend.

The scope of QueueLook also settles the waiting time. Pump can block in plat::GetMessage for up to ms milliseconds, and during that wait the thread is ready for any message. A handler that waits for an operator's answer by calling Pump(250) repeatedly must not look slow, and it does not, because the whole of each Pump call lies between two stretches. A look that finds the queue empty still counts as a look, since nothing was kept waiting.

I take 500 ms as the limit, and a stretch of exactly 500 ms is reported. Shorter pauses are common in code that touches files, and tracing them would bury the interesting cases. The limit is a constant, because a new setting would have to be declared outside this code and nobody needs to tune it yet. The trace depends on sDsp, which is an existing setting and probably already switches the diagnostic output for socket messages, so a run with it off writes nothing new.

Take a timer message with id 2001 whose handler works for 800 ms and never looks at the queue. Under the present lines the log shows nothing about it. Under the new lines, with sDsp set, the running log gets "-----> Slow handler: $0113, $07d1, $0: 800 ms without a look at the queue, 0 looks in 800 ms". The message number and the timer id are enough to find the code, and the zero says that this handler never serves the queue.

Now take an upstream message, number 1036, whose handler works for 300 ms, calls MessageTest once on an empty queue, and then works for another 600 ms. The longest stretch is 600 ms, so the line names $040c with 600 ms, 1 looks and about 900 ms in total. If the same handler called MessageTest every 100 ms, its longest stretch would be about 100 ms and no line would appear, although the total is still 900 ms. That difference is why the line carries the number of looks and the total beside the longest stretch.

The order inside Handle matters when a handler throws. The exception report shows lastformat, which print probably overwrites with the format of its own text. If the watch wrote its line from its destructor inside the try block, that line would come first and could hide the handler's last text. So the watch is created before the try block, and its Report call comes after the catch. The time taken to write the exception report then counts towards the last stretch, which is acceptable, because the queue waits during that time too.

The destructor does only one thing, which is to restore the outer watch. Writing the line is an explicit call, so an exception from print cannot escape from a destructor. It also keeps RefusedWhileBusy correct: busy_refusal is not called inside a try block there, so an exception from it still reaches the caller as it does now, and the pointer to the running watch is restored on the way out. In that case no slow line is written for the refusal.

The refusal callback gets its own watch because it runs inside MessageTest or Pump, where the outer handler's stretch is closed. Without a watch of its own, a callback that blocks, for instance while writing to a console, would be charged to nobody. Its line shows the command number $0111 with the parameters of the refused command. The return values of RefusedWhileBusy stay the same in all three situations: not a command, a command with a callback, and a command without one.

The cost without sDsp is a few reads of the steady clock per message and some arithmetic, which is small beside a system call. I keep measuring even then, so that the setting is consulted only when a call ends and a watch never starts half-way. The steady clock is the right one, since a change of the system time must not produce false lines. No lock is needed, because these functions belong to the one message thread. The comment at the top of the code should mention the new trace.

A test should register a handler that sleeps 600 ms, set sDsp, post its message and expect one slow line with 0 looks, and then expect none with sDsp at 0. A second handler that sleeps 100 ms eight times with MessageTest in between should give no line, and neither should one that only waits in Pump(700) on an empty queue. A nested case should post a slow message that is handled from a quick outer handler and check that the inner number alone is named. A last case should let a slow handler throw and check that the exception report comes before the slow line.

@@ -4,7 +4,8 @@
  * id. An exception thrown by a handler is logged with the message's fields and ends only that
  * message. MessageTest, Pump and Run differ in whether and how long they wait. While gpflag or
  * boot_active is set, MessageTest and Pump answer operator commands through the busy-refusal
- * callback instead of running them.
+ * callback instead of running them. While sDsp is set, a handler that keeps the queue waiting too
+ * long at a stretch is named in the running log.
  */
 #include "core/pump.h"
 
@@ -25,6 +26,78 @@
 std::map<uint32_t, MessageHandler> message_handlers;
 BusyRefusal busy_refusal = nullptr;
 std::map<uintptr_t, TimerHandler> timer_handlers;
+
+using Clock = std::chrono::steady_clock;
+
+// A handler that goes this long without looking at the queue is traced while sDsp is set.
+constexpr std::chrono::milliseconds kSlowHandler(500);
+
+class HandlerWatch;
+// The watch of the innermost handler call in progress; null while none runs.
+HandlerWatch* running_handler = nullptr;
+
+// Times one handler call. What counts is the longest stretch without a look at the queue, because
+// all other messages wait that long; the total may be large in a long operation that serves the
+// queue properly.
+class HandlerWatch {
+ public:
+  explicit HandlerWatch(const plat::Message& m)
+      : msg_(m), outer_(running_handler), start_(Clock::now()), stretch_start_(start_) {
+    running_handler = this;
+  }
+  ~HandlerWatch() { running_handler = outer_; }
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+  // The handler looks at the queue: its stretch ends here and a new one starts with Resume.
+  void Pause() {
+    EndStretch(Clock::now());
+    ++looks_;
+  }
+  void Resume() { stretch_start_ = Clock::now(); }
+
+  // Called once, after the handler has ended. Not done by the destructor, because print may throw.
+  void Report() {
+    const Clock::time_point now = Clock::now();
+    EndStretch(now);
+    if (!sDsp || longest_ < kSlowHandler) return;
+    print("-----> Slow handler: $%04lx, $%04lx, $%lx: %ld ms without a look at the queue, %ld looks in %ld ms\r\n",
+          (unsigned long)msg_.msg, (unsigned long)msg_.wparam, (unsigned long)msg_.lparam, Ms(longest_), looks_,
+          Ms(now - start_));
+  }
+
+ private:
+  static long Ms(Clock::duration d) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  void EndStretch(Clock::time_point now) {
+    if (now - stretch_start_ > longest_) longest_ = now - stretch_start_;
+  }
+
+  const plat::Message& msg_;
+  HandlerWatch* const outer_;
+  const Clock::time_point start_;
+  Clock::time_point stretch_start_;
+  Clock::duration longest_{};
+  long looks_ = 0;
+};
+
+// One look at the queue, from within a handler or not. Neither the wait for a message nor the
+// handling of the message taken counts against the handler that looks.
+class QueueLook {
+ public:
+  QueueLook() : handler_(running_handler) {
+    if (handler_) handler_->Pause();
+  }
+  ~QueueLook() {
+    if (handler_) handler_->Resume();
+  }
+  QueueLook(const QueueLook&) = delete;
+  QueueLook& operator=(const QueueLook&) = delete;
+
+ private:
+  HandlerWatch* const handler_;
+};
 
 // Socket-family numbers form the range kMsgNntpListen..kMsgResolve2; the tick number is left out
 // so it is never traced as socket traffic.
@@ -70,17 +143,24 @@
 
 // Handles one message; an exception ends the handling of that message only.
 void Handle(const plat::Message& m, const char* head, bool busy) {
+  HandlerWatch watch(m);
   try {
     Deliver(m);
   } catch (...) {
     ReportException(head, busy, m);
   }
+  // After the exception report, which shows the last format the handler itself logged.
+  watch.Report();
 }
 
 // A command that arrives during a long operation is refused, not run.
 bool RefusedWhileBusy(const plat::Message& m) {
   if (m.msg != plat::kMsgCommand) return false;
-  if (busy_refusal) busy_refusal(long(m.lparam));
+  if (busy_refusal) {
+    HandlerWatch watch(m);
+    busy_refusal(long(m.lparam));
+    watch.Report();
+  }
   return true;
 }
 
@@ -109,6 +189,7 @@
 }
 
 int MessageTest() {
+  QueueLook look;
   plat::Message m;
   if (!plat::GetMessage(m, false)) return 1;
   // Busy means a long operation runs (gpflag) or start-up has not finished (boot_active).
@@ -136,6 +217,7 @@
 }
 
 bool Pump(int ms) {
+  QueueLook look;
   plat::Message m;
   if (!plat::GetMessage(m, true, ms)) return false;
   // Re-queue would reorder; handle it here under the same rules as MessageTest.
